deckgen can exit with 0 although the deck in FOLDER is incomplete. The exit status is decided before the last buffered output is written, so a disk that fills up at the end goes unnoticed. A failed run also damages what was there: existing files are emptied first, and index.desktop is written even when fourcolour.svg could not be, so games are offered a broken deck.

Exit with 0 only when both files were written completely. When writing fails, exit with 1, name the file on stderr, and don't leave a cut-short deck behind. Successful output must stay byte for byte the same.

The program's last statement is `return svg && index ? 0 : 1;`, and both names are `std::ofstream` objects that are still open at that point. A stream's state only reflects operations that have already happened. Whatever still sits in its buffer is written by the destructor, which runs after the return value has been computed and has no way to report an error. The exit status therefore answers an earlier question than the one a build script asks.

The index file shows this most clearly. Its text is 70 bytes, far less than a file buffer normally holds, so nothing reaches the operating system before the destructor runs. Once `index` has been opened, its half of the condition is practically always true, whatever happens to the bytes. The picture is much larger, so most of its output is flushed along the way, but its last chunk has the same problem.

The second weakness is the order of events. Both streams open the final names directly, which truncates any existing file before a single new byte is safe. The index is then written without looking at `svg` at all. A run that fails on the picture still leaves an index.desktop with `SVG=fourcolour.svg` in it, and that line is what makes a game offer the deck.

Take a folder with a good deck on a disk that has room for the new picture but not for the index. Today both files are truncated, the picture is written, the 70 bytes wait in the buffer, the condition is true and the program returns 0. The destructor then fails silently and index.desktop is empty. With the new code, closing the index's temporary file reports the error, the program names index.desktop on stderr and returns 1, and both old files are still in place.

As a second example, suppose fourcolour.svg in the target folder is a directory. Today `svg` fails to open, the index is written anyway, and the result is 1 with an index that names something no game can load. With the new code the picture goes into its temporary file without trouble, but moving it over the directory fails. The program returns 1 at that point, and index.desktop is never touched.

The smallest repair would be to call `close()` on both streams before the final test. That makes the exit status honest, but the old deck has already been truncated by then, and the index still gets written beside a bad picture. Closing the picture first and skipping the index on failure would help a fresh folder only. In a folder that already has an index, that index would go on pointing at a cut-short picture.

So I write each file under a temporary name in the same folder and rename it once it is complete. Staying in the same folder matters, because a rename within one file system replaces the old name in one step, without a copy that could itself fail halfway. A small class, `DeckFile`, holds the final path and the `.part` path. Its destructor removes the temporary file if it was never moved, so the early exits need no cleanup code of their own.

`write()` opens the temporary file, sends the text, closes the stream and only then looks at its state. An error from any of those steps stays recorded, since `close()` does not clear earlier failure bits and sets `failbit` when the final flush fails. If the open itself fails, `m_created` stays false. The destructor then leaves alone whatever happens to have the `.part` name, for example a directory.

The order in `main` carries the rest of the guarantee. Both temporary files are complete before either is moved, so running out of space, the likeliest failure, is found while the old deck is untouched. The picture is then moved first and the index second. If the second move fails, the folder holds a complete new picture with either the previous index or none, and neither case offers a damaged picture.

For the moves I use `std::filesystem::rename` with an `error_code` rather than `std::rename`. The C function may refuse to replace an existing file on some platforms, while the `std::filesystem` version is specified to replace it. The code already needs C++17, so this asks for no newer language version. The `error_code` overloads keep file errors in ordinary return values, like the present exit path, which uses no exceptions.

To write a file in one go I need its text as a string, so the SVG assembly moves out of `main` into `deckSvg()`, which fills an `std::ostringstream`. The index text becomes `deckIndex()`. The header, the loops over four suits and thirteen ranks, and the jokers and back are emitted in the same order with the same literals, so the bytes are unchanged. Holding the picture in memory once is harmless for a tool that writes one deck and exits.

A few consequences are visible to whoever runs the tool. A failure now prints one line on stderr, where it used to be silent, and the status stays 1. The folder itself has to be writable, because replacing a file by renaming needs that, and there must be room for the old and new deck together. A replaced file is a new one, so it gets default permissions instead of inheriting the old file's.

Two limits are worth knowing. If the process is killed midway, a `.part` file can remain, but the next run truncates and reuses it, and the index never refers to it. Two runs at once on the same folder would share the temporary names. I don't guard against that, since the tool is probably started once by a build step. I also don't force the data to the physical disk, so the guarantee covers errors the system reports up to `close()`, not a power cut.

A test should first run the tool on an empty folder and expect status 0, exactly the two files and no `.part` file, with contents equal to today's. A second case should create fourcolour.svg as a directory and expect status 1, the file's name on stderr and no index.desktop. A third should put a directory at index.desktop.part beside an existing deck, then expect status 1 and both old files unchanged. A nearly full file system would exercise the close error itself, but that is harder to set up portably.

@@ -4,17 +4,74 @@
 // "red_joker", "black_joker", "back"), so the games offer it beside the
 // decks the desktop installed and the format is tested with a file of ours.
 //
+// Both files are written beside their names first and moved there once they
+// are complete, the picture before the index. Exits with 0 when the deck is in
+// place; with 1, and the file's name on stderr, when a file could not be
+// written.
+//
 // Four colours: hearts red, diamonds blue, spades black, clubs green. Each
 // card is 250 x 350 units: corner indexes, pips in the usual places for the
 // numbers, a framed letter for the court cards. Plain C++, no Qt.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A file of the deck on its way into the folder. The text goes to a ".part"
+// file beside the final name and install() moves it there; until then a file
+// that already has the name stays as it is. A part never installed is removed.
+class DeckFile {
+public:
+    explicit DeckFile(const std::string& path) : m_path(path), m_part(path + ".part") {}
+    DeckFile(const DeckFile&) = delete;
+    DeckFile& operator=(const DeckFile&) = delete;
+
+    ~DeckFile()
+    {
+        if (m_created) {
+            std::error_code ignored;
+            std::filesystem::remove(m_part, ignored);
+        }
+    }
+
+    bool write(const std::string& text)
+    {
+        std::ofstream out(m_part, std::ios::binary);
+        m_created = out.is_open();
+        out << text;
+        // The end of the text leaves the buffer only here, so the state
+        // tells nothing about it before.
+        out.close();
+        return out ? true : failed();
+    }
+
+    bool install()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_part, m_path, error);
+        if (error)
+            return failed();
+        m_created = false;
+        return true;
+    }
+
+private:
+    bool failed() const
+    {
+        std::fprintf(stderr, "deckgen: cannot write %s\n", m_path.c_str());
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_part;
+    bool m_created = false;   // the part file is ours to remove
+};
 
 constexpr int W = 250, H = 350;
 
@@ -146,24 +203,43 @@
     return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deckgen FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    std::ofstream svg(folder + "/fourcolour.svg", std::ios::binary);
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// The whole picture: a row of thirteen cards for each suit, then the jokers
+// and the back in a fifth row.
+std::string deckSvg()
+{
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 13 * W << "\" height=\"" << 5 * H
         << "\" viewBox=\"0 0 " << 13 * W << ' ' << 5 * H << "\">\n";
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank)
-            svg << face(suit, rank);
-    svg << joker("red_joker", "#c8141e", 0) << joker("black_joker", "#151515", 1) << back(2) << "</svg>\n";
-    std::ofstream index(folder + "/index.desktop", std::ios::binary);
-    index << "[KDE Backdeck]\nName=Four Colours\nSVG=fourcolour.svg\nBack=Four Colours\n";
-    return svg && index ? 0 : 1;
-}
+            out << face(suit, rank);
+    out << joker("red_joker", "#c8141e", 0) << joker("black_joker", "#151515", 1) << back(2) << "</svg>\n";
+    return out.str();
+}
+
+std::string deckIndex()
+{
+    return "[KDE Backdeck]\nName=Four Colours\nSVG=fourcolour.svg\nBack=Four Colours\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: deckgen FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    DeckFile svg(folder + "/fourcolour.svg");
+    DeckFile index(folder + "/index.desktop");
+    // Both are complete before either takes its name, so a full disk leaves
+    // the old deck alone. The index comes last: the games find the deck by it,
+    // and it must not name a picture that is missing or cut short.
+    if (!svg.write(deckSvg()) || !index.write(deckIndex()))
+        return 1;
+    if (!svg.install() || !index.install())
+        return 1;
+    return 0;
+}
